Insert and Delete in COtherWndSlots can lose track of a lent window. A window lent again to a different slot forgets its first parent and is later given back to the control. If a WindowOps callback changes or packs the table, Insert can return the wrong slot, and a window lent from that callback can be dropped without being given back.

A lent window should keep its first parent until it is given back, and it should already be out of the table when that happens. Insert should return the window's actual slot, or -1 if a callback has given it back meanwhile. Otherwise results stay as they are.

A slot is the only record of which windows the control holds and which parent each one goes back to. If a slot is overwritten or cleared at the wrong moment, the window stays a child of the control with nobody left to return it. Insert and Delete both run WindowOps callbacks with the mutex released, and the comment at the top says this is so that a callback can come back into the slots. Both functions nevertheless go on using slot indexes that they chose before the callback ran.

The first fault needs no callback at all. Insert calls parentOf(window) and keeps the stored parent only when old.window == window, which means only when the window is lent again to the slot it already occupies. If it sits in another slot, the loop clears that slot, stored parent included, and the new record takes the parentOf result. The window has been adopted by then, so that result names the control, exactly as the present comment warns for the other case.

Take window 11 with parent 7 in slot 0, window 12 in slot 1, and a control whose handle is 3. Insert(5, 11, name) finds slot 5 free, gets 3 from parentOf, clears slot 0 and stores parent 3. A later Delete then calls giveBack(11, 3, true), so the window goes back to the control instead of to 7. With the stored parent taken from whichever slot holds the window, the record keeps 7. The return value is 1 before and after, because only window 12 precedes it once the table is packed.

The second fault is the return value of Insert. It stores the window at index, calls adopt, and only then counts the used slots before index. With slots 0 and 1 used, Insert(5, 13, name) puts window 13 in slot 5. If adopt leads to a call of Get, that call packs the table and window 13 moves to slot 2. The count over slots 0 to 4 then includes the window itself, so Insert returns 3 although the window is in slot 2. The control calls Pack itself as well, so a callback that leads there would have the same effect.

Delete has the more damaging version. It calls giveBack while the slot is still filled and afterwards clears the range first to last, whatever those slots hold by then. Suppose only window 11 is lent and the giveBack callback lends window 12 to slot 0. The nested Insert sees 11 as the old window and gives it back a second time. The outer Delete then clears slot 0, and window 12 is lost while still a child of the control. Insert has the same weakness around its own giveBack call, since it writes slots_[index] afterwards without looking at what is there.

Holding the mutex across the callbacks is no answer, because std::mutex is not recursive and the callback would deadlock. A recursive mutex would need a different member type, and it would still let a nested call change the table under a stale index. I prefer to identify a window by its handle, which packing does not change, and to finish each change to the table under one lock before any callback can observe it. A small file-local search over slots_ is enough for that, and the class declaration stays as it is.

For Insert this means asking parentOf first and then doing the rest in one locked block: pack, take over the stored parent if the window is already lent, exchange the record at index, and pack again. Only then do giveBack and adopt run, in their present order. Clearing the window's earlier slot first also covers a window lent again to its own slot, because the exchange then yields an empty old record and nothing is given back. The one change in callback order is that parentOf now comes before the old window is given back.

The giveBack callback may itself delete the window that is just being inserted. Adopting it after that would leave it under the control with no slot, so I look it up again before adopt and skip the call if it is gone. The return value comes from the same lookup after adopt. It is therefore the window's slot at that moment, or -1 if a callback has given the window back.

For Delete I collect the handles to give back under the lock and then handle them one at a time. Each window is searched again, taken out and the table packed before alive and giveBack are called. Taking all records out at once would be shorter, but a callback that lends one of the waiting windows again would then find no stored parent. A window that a nested call has already given back is skipped and not counted. A window newly lent during the loop is not in the collected list, so it stays. The count for -1 still leaves out dead windows.

Tests should use fake WindowOps whose parentOf reports the control after adopt. They should check that window 11 goes back to parent 7 after moving between slots, that Insert returns 2 when adopt calls Get, and that a window lent from giveBack during Delete(0) is still in the table afterwards. A further case should delete the new window from within giveBack and expect -1 and no call of adopt.

@@ -3,13 +3,28 @@
  * Insert, Delete and Get pack before they use an index, so it refers to the packed order. The
  * table is touched only under the mutex, but the WindowOps callbacks run with it released:
  * std::mutex is not recursive, so a callback that came back into the slots would otherwise
- * deadlock.
+ * deadlock. Such a callback may change or pack the table, so no index is kept across one: the
+ * window is looked up again by its handle.
  */
 #include "controls/paramdesk/COtherWndSlots.h"
+
+#include <utility>
 
 #include "ui/base/TextConvert.h"
 
 namespace tavix::paramdesk {
+
+namespace {
+
+// The slot that holds the window, -1 when none does. The caller holds the slots' mutex.
+int FindSlot(const std::array<OtherWndSlot, COtherWndSlots::kSlots>& slots, int32_t window) {
+  for (int i = 0; i < COtherWndSlots::kSlots; ++i) {
+    if (slots[i].window == window) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The caller holds mutex_. Used slots 0, 2 and 3 become 0, 1 and 2; the rest is then reset, which
 // also clears what the moves left behind.
@@ -31,56 +46,60 @@
 int32_t COtherWndSlots::Insert(int32_t index, int32_t window, const std::string& name) {
   if (index < 0 || index >= kSlots) return -1;
   if (window == 0 || !ops_.alive || !ops_.alive(window)) return -1;
-  Pack();
-  OtherWndSlot old = Slot(index);
-  if (old.window != 0 && old.window != window && ops_.alive(old.window) && ops_.giveBack) {
+  int32_t parent = ops_.parentOf ? ops_.parentOf(window) : 0;
+  OtherWndSlot old;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    PackLocked();
+    // A window lent twice keeps one slot and the stored parent, since after adopt parentOf
+    // would name the control.
+    if (const int lent = FindSlot(slots_, window); lent >= 0) {
+      parent = slots_[lent].parent;
+      slots_[lent] = OtherWndSlot{};
+    }
+    old = std::exchange(slots_[index],
+                        OtherWndSlot{window, parent, Utf8TruncateBytes(name, kNameBytes)});
+    // With 0 and 1 used, index 5 becomes slot 2.
+    PackLocked();
+  }
+  if (old.window != 0 && ops_.alive(old.window) && ops_.giveBack) {
     ops_.giveBack(old.window, old.parent, false);
   }
-  const int32_t parent = ops_.parentOf ? ops_.parentOf(window) : 0;
-  {
+  // Where the callbacks have left the window: -1 once one of them gave it back.
+  const auto slotNow = [&] {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A window lent twice keeps one slot.
-    for (int i = 0; i < kSlots; ++i) {
-      if (i != index && slots_[i].window == window) slots_[i] = OtherWndSlot{};
-    }
-    // A window lent again to its own slot keeps the stored parent, since after adopt parentOf
-    // would name the control.
-    slots_[index] = OtherWndSlot{window, old.window == window ? old.parent : parent,
-                                 Utf8TruncateBytes(name, kNameBytes)};
-  }
-  if (ops_.adopt) ops_.adopt(window);
-  // The used slots before index tell where packing puts the window: with 0 and 1 used, index 5
-  // becomes slot 2.
-  int32_t below = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (int i = 0; i < index; ++i) {
-      if (slots_[i].window != 0) ++below;
-    }
-    PackLocked();
-  }
-  return below;
+    return FindSlot(slots_, window);
+  };
+  if (ops_.adopt && slotNow() >= 0) ops_.adopt(window);
+  return slotNow();
 }
 
 int32_t COtherWndSlots::Delete(int32_t index) {
   if (index < -1 || index >= kSlots) return -1;
-  Pack();
   const int first = index == -1 ? 0 : index;
   const int last = index == -1 ? kSlots - 1 : index;
+  std::array<int32_t, kSlots> windows{};
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    PackLocked();
+    for (int i = first; i <= last; ++i) windows[i] = slots_[i].window;
+  }
   int32_t given = 0;
-  for (int i = first; i <= last; ++i) {
-    const OtherWndSlot slot = Slot(i);
-    if (slot.window == 0) continue;
-    // A dead window is not counted, yet its slot is freed below.
+  for (const int32_t window : windows) {
+    if (window == 0) continue;
+    OtherWndSlot slot;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const int at = FindSlot(slots_, window);
+      if (at < 0) continue;  // a callback gave it back already
+      slot = std::exchange(slots_[at], OtherWndSlot{});
+      PackLocked();
+    }
+    // A dead window is not counted, yet its slot is freed above.
     if (ops_.alive && ops_.alive(slot.window)) {
       if (ops_.giveBack) ops_.giveBack(slot.window, slot.parent, true);
       ++given;
     }
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (int i = first; i <= last; ++i) slots_[i] = OtherWndSlot{};
-    PackLocked();
   }
   return index == -1 ? given : index;
 }
